`count_rainflow` opens with a long scan for the history's largest and smallest value before it reaches any counting. That scan writes out its update comparison six times, three for the largest and three for the smallest. How a NaN is treated depends on the operand order in each copy, so a slip in one would be easy to miss. Make the NaN-sensitive comparison exist once for each direction, and let `count_rainflow` read as counting. Results must stay the same for every history, including empty ones and ones containing NaN.

`count_rainflow` does two jobs in one body. It first finds the largest and smallest value of the history, using four running values of each, and then sets up the bins and runs the extraction and the residue pairing. The scan is the longer part, yet all the counting needs from it is two doubles for the `CycleBins` constructor. A reader who wants to follow the counting has to get past the arrays `hi` and `lo`, the index `k` and three loops first.

The scan also repeats itself. The same conditional appears in the loop over blocks of four, in the loop over the leftover values and in the loop that combines the four running values, each time once for the largest and once for the smallest. The form matters: the new value is compared with the running one, and the running one is kept when the comparison is false. Any comparison with a NaN is false, which is why a later NaN is passed over and a NaN in first place stays the result. Someone who rewrote one copy as `hi[q] > h[k + q] ? hi[q] : h[k + q]` would let a later NaN in, and nothing at that line would warn them.

I therefore put the two conditionals into small inline functions, `larger` and `smaller`, which take the running value first and the new value second, and I state the NaN rule in the comment above them. The scan becomes its own function, `bounds_of`, returning a `Bounds` with the two values. All of this sits in an unnamed namespace, because no other file needs it. `count_rainflow` keeps its signature, so the fatigue driver, the benchmark and the tests that call it are unaffected.

I considered `std::max` and `std::min` and decided against them. `std::max(running, v)` does keep the running value when `v` is NaN, but only with the arguments in that order, so the trap would remain at six call sites with nothing to explain it. I also considered a single running value of each, which would remove two of the loops. The four running values look like a deliberate choice for speed, so I leave them and their layout alone, and the conditionals that the loops evaluate are the same as before once inlined.

`bounds_of` reads the first element unconditionally, so it needs a history with at least one value. The empty check must therefore stay ahead of the call, and `count_rainflow` still clears `sequence` and `binned` and returns before it asks for the bounds. The comment on `bounds_of` states this requirement. The resize to `n / 2` and the comment before it also use `n`, which was declared for the scan, so `count_rainflow` needs its own `n` from `history.size()`.

Take the history 3, NaN, 7, 1, 5. All running values start at 3. After the block of four, the largest ones are 3, 3, 7, 3 and the smallest ones are 3, 3, 3, 1; the leftover 5 then raises the first largest to 5. Combining them gives 7 and 1, under the present lines and under the new ones, and `binned` is first sized to 2. For NaN, 1, 2 every running value starts as NaN and no comparison succeeds, so both bounds are NaN in either form.

Since no result should change, the existing rainflow tests are the main safeguard. The cases worth pinning down are a NaN in first place, a NaN inside the block of four, a NaN among the leftover values, and an empty history passed to a counter that already holds cycles. A history whose extreme value falls among the leftovers would also check that the second loop still updates the running values. The benchmark is worth running as well, to confirm that the compiler treats the inlined helpers like the written-out conditionals.

@@ -17,12 +17,19 @@
     for (const CyclePair& c : cycles) bins(c.first, c.second);
 }
 
-void count_rainflow(RainflowCounter& counter, const std::vector<double>& history) {
-    if (history.empty()) {  // no values, no cycles
-        counter.sequence.clear();
-        counter.binned.clear();
-        return;
-    }
+namespace {
+
+// The running largest or smallest value after v. A comparison with a NaN is
+// false, so a NaN v is passed over and a running NaN stays.
+inline double larger(double running, double v) { return v > running ? v : running; }
+inline double smaller(double running, double v) { return v < running ? v : running; }
+
+struct Bounds {
+    double largest, smallest;
+};
+
+// The bounds of a history, which must not be empty.
+Bounds bounds_of(const std::vector<double>& history) {
     // The largest and smallest value, four running ones of each: a NaN
     // first value stays the result, later NaNs are passed over, as in one
     // pass in order (of a largest or smallest zero, the sign may differ, which
@@ -33,24 +40,37 @@
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         for (int q = 0; q < 4; ++q) {
-            hi[q] = h[k + q] > hi[q] ? h[k + q] : hi[q];
-            lo[q] = h[k + q] < lo[q] ? h[k + q] : lo[q];
+            hi[q] = larger(hi[q], h[k + q]);
+            lo[q] = smaller(lo[q], h[k + q]);
         }
     }
     for (; k < n; ++k) {
-        hi[0] = h[k] > hi[0] ? h[k] : hi[0];
-        lo[0] = h[k] < lo[0] ? h[k] : lo[0];
+        hi[0] = larger(hi[0], h[k]);
+        lo[0] = smaller(lo[0], h[k]);
     }
     double largest = hi[0], smallest = lo[0];
     for (int q = 1; q < 4; ++q) {
-        largest = hi[q] > largest ? hi[q] : largest;
-        smallest = lo[q] < smallest ? lo[q] : smallest;
+        largest = larger(largest, hi[q]);
+        smallest = smaller(smallest, lo[q]);
     }
+    return {largest, smallest};
+}
+
+}  // namespace
+
+void count_rainflow(RainflowCounter& counter, const std::vector<double>& history) {
+    if (history.empty()) {  // no values, no cycles
+        counter.sequence.clear();
+        counter.binned.clear();
+        return;
+    }
+    const Bounds bounds = bounds_of(history);
+    const std::size_t n = history.size();
     // Each full cycle takes two values of the history away, and so does each
     // residue pair: there are at most n / 2 cycles.
     std::vector<BinnedCycle>& binned = counter.binned;
     binned.resize(n / 2);
-    CycleBins bins(largest, smallest, binned.data());
+    CycleBins bins(bounds.largest, bounds.smallest, binned.data());
     bins = extract_full_cycles(counter, history, bins);
     bins = pair_residue(counter, bins);
     binned.resize(static_cast<std::size_t>(bins.end() - binned.data()));
